When a remote field holds a value that cannot be read as the requested type, the warning gives the field, the value as text and the wanted type, but not what is wrong with the value. A stored number 12.5 and the text "12.5" produce the same line when an int is wanted, and so do a stored true and the text "true". Whoever maintains the remote configuration has to guess what to correct. Each such warning should also state why the value was refused, after the present wording. Which values are accepted, and the kept defaults, must not change.

Every failed conversion in the typed reads ends in Refuse, which builds one line from the field name, the value rendered by RemoteRecord::ToText and a short description of the target type. That line shows that the default survived, but not which check turned the value away. The checks know the cause at the moment they fail, and the information is then lost, because control simply falls through to the shared call at the end of each overload.

The loss matters more than it first seems, because ToText drops the stored type. A value is a bool, a double or a string, and the warning puts all three between the same quotes. If a field read as int holds the number 12.5, the line says cannot read '12.5' as a whole number; keeping the default. If the field holds the text "12.5", the line is identical. The first value has a fraction that needs removing, while the second is stopped by the characters that from_chars leaves over, and the reader cannot tell which case applies.

The game's A/B test configuration reads a dozen fields by name through these overloads and ignores the returned bool on each call. The warning is therefore probably the only sign that a value did not arrive, so it is the right place to carry the explanation. Returning the reason to the caller would need a different signature, and those callers have no use for one.

I give Refuse a fourth parameter, reason, and append it in parentheses after "keeping the default". The existing wording stays whole and in the same order, so a log search or a test that looks for the present text inside the line still finds it. Only something that compares the complete line for equality would notice. I considered placing the reason directly after the type, where it reads slightly better, but that would split the existing phrase for little gain.

Another option is to print the stored type, for example "text '12.5'". That separates the two 12.5 cases, but it does not explain a number that is too large or text with trailing characters. Wording each reason as being about "the number", "the text" or "a stored bool" conveys the type as well as the cause, so one addition covers both needs.

For text, both parsers currently fold the from_chars outcome into a single condition. That outcome already distinguishes the cases I want: result_out_of_range, another error, or success with ptr short of the end. A small helper, TextFault, takes the text and the from_chars_result and returns a description, or an empty string when the whole text was consumed. ParseWhole and ParseFloat share it, since these failures mean the same thing for an int and a float. Both still parse into the local v and assign out only on success.

The order inside TextFault matters. Empty text is checked first, because from_chars reports it as an invalid argument and "does not start with a number" would be a roundabout way to say it. Out of range comes next, and then any other error. Only after those do I look at the remainder, because ptr marks the end of a usable number only when the parse succeeded. A leading space or plus sign ends up as text that does not start with a number, which is accurate, and the quoted value shows the offending character.

ParseFloat needs one more step. The comment there notes that from_chars accepts "inf" and "nan", so a successful full parse can still yield a value that must be refused. I keep the std::isfinite check and run it only when TextFault found nothing, which gives these texts their own reason. Tiny text values that from_chars reports as out of range are described that way too, so I word the reason as "out of range" and not as "too large".

For a stored double read as int, the present condition joins four tests with &&. I turn it into a chain that checks finiteness, then the fraction, then the int limits, and casts only in the final else. The accepted set is the same: finite, equal to its own trunc, and between the int minimum and maximum inclusive. The cast still happens only after the range check, which the comment there rightly insists on. The float overload gets the same shape with its two tests, and its limit stays inclusive because the chain refuses only when fabs is greater than the float maximum.

A stored bool currently matches neither branch in the int and float overloads and falls straight through. It now needs an explicit else so that it has a reason, and the comment in the int overload that says it matches neither branch has to be corrected. For the bool target, a number other than 0 or 1 and an unrecognised text each get their own explanation, and empty text is named separately, as it is in the numeric parsers.

Two inputs show the difference. The number 12.5 read as int still leaves out alone and returns false, but the line now ends in keeping the default (the number has a fractional part). The text "12.5" ends in keeping the default (the text has '.5' after the number). With 2147483648, one above the largest 32-bit int, the stored number is reported as outside the int range and the text as holding a number that is out of range. Today each pair gives one identical line.

The cost is small. On success the reason stays an empty std::string, and the texts are built only for a value that is being refused. In the bool overload a std::string_view is enough, because its reasons are all literals. I leave ToText alone: it also renders values for string reads, and a platform test uses it for its traces, so adding type markers there would change results well beyond the warning.

A test should capture the log and check that the number 12.5 and the text "12.5" give different reasons for an int, and likewise a stored true and the text "true". It should cover empty text, a leading space, trailing characters, overflow as number and as text, "inf" as float text, and 2 for a bool. Each case should also confirm that the read returns false, that the default survives and that exactly one warning appears. The boundary values deserve a check too: the int minimum and maximum as doubles must still be accepted without a warning.

@@ -16,35 +16,49 @@
 // Turns a stored bool, double or string into the type the caller asks for. Each Read overload
 // looks the field up through Find and returns false without logging when it is absent; otherwise
 // it tries the conversions its target type accepts. A value that fits none of them goes to Refuse,
-// which logs it, and out stays as it was, so the caller's default survives. The string overload
-// has no refusal, since ToText can render every alternative.
+// which logs it together with the reason, and out stays as it was, so the caller's default
+// survives. The string overload has no refusal, since ToText can render every alternative.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-void Refuse(std::string_view field, const RemoteRecord::Value& value, std::string_view type) {
+// ToText drops the stored type, so the number 12.5 and the text "12.5" look alike in the line.
+// The reason tells them apart and says what has to be corrected.
+void Refuse(std::string_view field, const RemoteRecord::Value& value, std::string_view type, std::string_view reason) {
     engine::Log::Warning("remote field '" + std::string(field) + "': cannot read '" + RemoteRecord::ToText(value) +
-                         "' as " + std::string(type) + "; keeping the default");
+                         "' as " + std::string(type) + "; keeping the default (" + std::string(reason) + ")");
+}
+
+// Why from_chars could not use the whole text as a number; empty when it could. The remainder is
+// looked at last, because ptr marks the end of a usable number only when the parse succeeded.
+std::string TextFault(std::string_view text, std::from_chars_result result) {
+    if (text.empty()) return "the text is empty";
+    if (result.ec == std::errc::result_out_of_range) return "the number in the text is out of range";
+    if (result.ec != std::errc()) return "the text does not start with a number";
+    const std::string_view rest = text.substr(static_cast<std::size_t>(result.ptr - text.data()));
+    if (!rest.empty()) return "the text has '" + std::string(rest) + "' after the number";
+    return {};
 }
 
 // The whole text must be a number: from_chars stops at the first character it cannot use, so "12"
 // gives 12, while "12.5" stops at the dot and is refused. Leading spaces and a plus sign are
 // refused too. Parsing into v keeps out untouched on failure.
-bool ParseWhole(std::string_view text, int& out) {
+bool ParseWhole(std::string_view text, int& out, std::string& reason) {
     int v = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return false;
+    reason = TextFault(text, std::from_chars(text.data(), text.data() + text.size(), v));
+    if (!reason.empty()) return false;
     out = v;
     return true;
 }
 
-bool ParseFloat(std::string_view text, float& out) {
+bool ParseFloat(std::string_view text, float& out, std::string& reason) {
     float v = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    reason = TextFault(text, std::from_chars(text.data(), text.data() + text.size(), v));
     // from_chars accepts "inf" and "nan" as numbers, so the finite check has to turn them away.
-    if (ec != std::errc() || ptr != text.data() + text.size() || text.empty() || !std::isfinite(v)) return false;
+    if (reason.empty() && !std::isfinite(v)) reason = "the text is not a finite number";
+    if (!reason.empty()) return false;
     out = v;
     return true;
 }
@@ -63,12 +77,14 @@
         out = *b;
         return true;
     }
+    std::string_view reason;
     if (const double* d = std::get_if<double>(v)) {
         // Other numbers are not taken as true: 2 falls through to Refuse.
         if (*d == 0.0 || *d == 1.0) {
             out = *d == 1.0;
             return true;
         }
+        reason = "a number has to be 1 or 0";
     } else {
         const std::string text = Lower(std::get<std::string>(*v));
         if (text == "true" || text == "1") {
@@ -79,43 +95,58 @@
             out = false;
             return true;
         }
+        reason = text.empty() ? "the text is empty" : "the text is not true, false, 1 or 0";
     }
-    Refuse(field, *v, "bool");
+    Refuse(field, *v, "bool", reason);
     return false;
 }
 
 bool RemoteRecord::Read(std::string_view field, int& out) const {
     const Value* v = Find(field);
     if (!v) return false;
+    std::string reason;
     if (const double* d = std::get_if<double>(v)) {
         // The range is checked before the cast, because converting an out-of-range double to int
-        // is undefined. 3.0 passes as 3, 3.5 fails the trunc test, and a stored bool matches
-        // neither branch and is refused.
-        if (std::isfinite(*d) && std::trunc(*d) == *d && *d >= std::numeric_limits<int>::min() &&
-            *d <= std::numeric_limits<int>::max()) {
+        // is undefined. 3.0 passes as 3, and 3.5 fails the trunc test.
+        if (!std::isfinite(*d)) {
+            reason = "the number is not finite";
+        } else if (std::trunc(*d) != *d) {
+            reason = "the number has a fractional part";
+        } else if (*d < std::numeric_limits<int>::min() || *d > std::numeric_limits<int>::max()) {
+            reason = "the number is outside the int range";
+        } else {
             out = static_cast<int>(*d);
             return true;
         }
     } else if (const std::string* s = std::get_if<std::string>(v)) {
-        if (ParseWhole(*s, out)) return true;
+        if (ParseWhole(*s, out, reason)) return true;
+    } else {
+        reason = "a stored bool is not a number";
     }
-    Refuse(field, *v, "a whole number");
+    Refuse(field, *v, "a whole number", reason);
     return false;
 }
 
 bool RemoteRecord::Read(std::string_view field, float& out) const {
     const Value* v = Find(field);
     if (!v) return false;
+    std::string reason;
     if (const double* d = std::get_if<double>(v)) {
         // A finite double can still be too large for a float, as 1e39 is.
-        if (std::isfinite(*d) && std::fabs(*d) <= std::numeric_limits<float>::max()) {
+        if (!std::isfinite(*d)) {
+            reason = "the number is not finite";
+        } else if (std::fabs(*d) > std::numeric_limits<float>::max()) {
+            reason = "the number is outside the float range";
+        } else {
             out = static_cast<float>(*d);
             return true;
         }
     } else if (const std::string* s = std::get_if<std::string>(v)) {
-        if (ParseFloat(*s, out)) return true;
+        if (ParseFloat(*s, out, reason)) return true;
+    } else {
+        reason = "a stored bool is not a number";
     }
-    Refuse(field, *v, "a number");
+    Refuse(field, *v, "a number", reason);
     return false;
 }
 
